The merge table for front-end uploads hardly looks at preferences. After each row it counts the master's users but never reads what those users hold, and the one unknown account it sends has the same language and row count as the master's own accounts. Preferences that reached the wrong user would pass unnoticed. Please have each row also state the users' expected preferences, and cover uploads that carry several users: both known ones in another order, and an unknown one before, between or after them. A user's settings must never land on somebody else.

The merge table runs each upload against a fresh copy of the sample library and then checks the return value, the events, the watch list and the console messages. For the accounts it has a single check, that `Users.size()` is 2. That catches an upload which creates a user, but it says nothing about what the two existing users hold afterwards. A merge that overwrote the preferences of user 0 while handling an event row would still pass every check in the loop.

The row for unknown user 3 has a second weakness. Its account comes from `User(3)`, and only `UserName` is changed, to "Guest". The sample accounts all start with the language "English" and 3 DVD rows, whatever their number, so the uploaded preferences equal those already in the master. Even with a check on the users' contents, this row could not tell a correct merge from one that reported the failure and then wrote the preferences to user 0 or user 1.

That row also uploads just one account. The merge is documented to take each uploaded user by its `UserID`, to report an unknown one, and to merge everything else all the same. The interesting mistakes there need at least two accounts in one upload: stopping at the first unknown user, letting a later success turn the result back to true, or pairing accounts by position instead of by number.

I extend the table instead of writing one small test per situation, because its loop already resets the library, records the console and compares the other lists. The new expectation is a `prefs` field holding one text per master user, in the form "UserID:Language:DVDRows". This follows the way `ListText` turns the watch list into strings, so a single comparison covers number, order and content, and a failure prints readable values.

The field comes last in `tMergeCase` and has a default of "0:English:3" and "1:English:3". Since the rows are filled by position, placing it anywhere else would shift the values of each existing row. With the default, the existing rows stay as they are and still gain a check: an upload without a known user's preferences must leave both users at English and 3. The alternative of spelling out the same two strings in every row would only add noise.

A small helper, `WithPreferences`, builds a sample account with a chosen language and row count and with `Sync` set. Setting `Sync` matters because copies in the master must carry it as false, and the loop now checks that for each user as it already does for events and list entries. The unknown user 3 is built this way with "Svenska" and 9, values that no master user is ever expected to have.

Take the existing row for user 3 as an example, and suppose the merge wrongly applied the unknown account to user 1. Under the present lines user 1 receives English and 3, which it had before, the count stays 2, and the row passes. Under the new lines user 1 would read "1:Svenska:9" where the row expects "1:English:3", so the row fails and shows where the values went. With the correct merge both users keep their values and the row passes.

As a second example, take the upload of user 1 with "Deutsch" and 4 followed by user 0 with "Dansk" and 5. This order is the reverse of the master's. Matching by `UserID` gives "0:Dansk:5" and "1:Deutsch:4", which is what the row expects. Matching by position would give "0:Deutsch:4" and "1:Dansk:5". The present check would accept both outcomes, because either way there are two users.

The rows with one known and one unknown user come in both orders on purpose. With the unknown user first, a merge that gives up early leaves user 1 at English, and one that keeps only the last outcome returns true instead of false. With the unknown user last, the change to user 1 must survive the failure that follows. A further row sends two unknown users, which must give two console messages in upload order. The second of them has number 4 but the name "User 1", so a match by name would also show up. One more row combines a known user's preferences with a new event and a new list entry, so that the three parts of an upload are seen working together.

Two fields in a text cannot prove that the whole preferences record is replaced. For that I add one separate test that compares complete user databases with `SameRecords`. It uploads user 1, an unknown user 3 and user 0 in that order, with further settings such as `ShowClock`, `DefaultSort`, `ScreenSaverDelay` and `NestMovies` changed. The expected database is the master before the merge with the two preference records put in and their `Sync` marks cleared. The upload for user 1 also has `Enabled` set to false, which must not arrive, since only preferences are taken from an uploaded account.

I considered listing every preference field in the text form instead, but the record is long and the strings would become unreadable. The comparison through the type descriptors covers the stored fields without naming them, while the table stays useful for showing which user received what. I also leave out an upload that names the same user twice, because the documented behaviour does not say explicitly which of the two wins, and a test should not settle that on its own.

The comment above the table calls the user 3 row the last one, which stops being true once other rows follow it, so it has to name that row by its user instead. Nothing in the merge itself needs to change: the new expectations follow from its documented contract, namely replacement by `UserID`, a console line for each unknown user, a false result if there was any, and copies without `Sync`. The existing checks all remain in place beside the new ones.

@@ -79,6 +79,9 @@
     QList<qint32> weids; // master events after the merge (WEIDs in order)
     QStringList lists;   // master watch list after the merge: "WLID:User:Title:Selected"
     QStringList console; // console messages
+    // Master users after the merge: "UserID:Language:DVDRows". It stands last and has a default, so
+    // a row whose upload changes no preferences need not name it.
+    QStringList prefs = {"0:English:3", "1:English:3"};
 };
 
 // Gives one string per entry in list order, so a single comparison covers numbering, order and
@@ -90,6 +93,27 @@
     for (const tWatchListEntry& w : l)
         out.append(QStringLiteral("%1:%2:%3:%4").arg(w.WLID).arg(w.UserID).arg(w.TitID).arg(w.Selected ? 1 : 0));
     return out;
+}
+
+// The same for the users' preferences. Two fields stand for the whole record here; whole records
+// are compared in a test of their own.
+QStringList PrefsText(const QList<tUserAccount>& l)
+{
+    QStringList out;
+    for (const tUserAccount& u : l)
+        out.append(QStringLiteral("%1:%2:%3").arg(u.UserID).arg(u.Preferences.Language).arg(u.Preferences.DVDRows));
+    return out;
+}
+
+// A sample account with preferences of its own; a plain sample has English and 3 rows whatever its
+// number. The set Sync must not reach the master.
+tUserAccount WithPreferences(int id, const QString& language, int rows)
+{
+    tUserAccount u = User(id);
+    u.Preferences.Language = language;
+    u.Preferences.DVDRows = rows;
+    u.Preferences.Sync = true;
+    return u;
 }
 
 // Works on its own copy, so the event passed in keeps its number and mark. The foreign WEID and
@@ -121,13 +145,20 @@
     otherEpisode.Season = 0;
     otherEpisode.Episode = 2;
     const tWatchedEvent fresh = Event(57, 1, QStringLiteral("T9"), 45300.5);
-    tUserAccount unknown = User(3);
+    // Values that no master user has, so they show up if they are given to the wrong one.
+    tUserAccount unknown = WithPreferences(3, QStringLiteral("Svenska"), 9);
     unknown.UserName = QStringLiteral("Guest");
+    // Users are matched by number: this one is unknown although its name is that of user 1.
+    tUserAccount sameName = WithPreferences(4, QStringLiteral("Suomi"), 8);
+    sameName.UserName = QStringLiteral("User 1");
+    const tUserAccount user0 = WithPreferences(0, QStringLiteral("Dansk"), 5);
+    const tUserAccount user1 = WithPreferences(1, QStringLiteral("Deutsch"), 4);
 
     // New entries are numbered on from the last one in the master. Three events on top of 0..2
     // become 3, 4 and 5; unmarking T2 and marking it again drops entry 0 and appends entry 2 after
-    // 1:1:T4. In the last row the preferences of user 3 fail and make the result false, yet the
-    // event and list entry of that user are still merged.
+    // 1:1:T4. In the row "unknown user 3" the preferences fail and make the result false, yet the
+    // event and list entry of that user are still merged. The rows after it are about preferences:
+    // an unknown user spoils the result but not what the known users sent.
     const QList<tMergeCase> cases = {
         {"empty upload", {}, true, {0, 1, 2}, {"0:0:T2:1", "1:1:T4:1"}, {}},
         {"a known event again", {{}, {Changed(ev0, 40)}, {}}, true, {0, 1, 2}, {"0:0:T2:1", "1:1:T4:1"}, {}},
@@ -141,6 +172,15 @@
         {"unmark then mark again", {{}, {}, {ListEntry(9, 0, "T2", false), ListEntry(9, 0, "T2")}}, true, {0, 1, 2}, {"1:1:T4:1", "2:0:T2:1"}, {}},
         {"unknown user 3", {{unknown}, {Event(5, 3, "T1", 45400)}, {ListEntry(5, 3, "T1")}}, false, {0, 1, 2, 3}, {"0:0:T2:1", "1:1:T4:1", "2:3:T1:1"},
             {"Could not update User Preferences for User [3] Guest"}},
+        {"both users, not in master order", {{user1, user0}, {}, {}}, true, {0, 1, 2}, {"0:0:T2:1", "1:1:T4:1"}, {}, {"0:Dansk:5", "1:Deutsch:4"}},
+        {"an unknown user before a known one", {{unknown, user1}, {}, {}}, false, {0, 1, 2}, {"0:0:T2:1", "1:1:T4:1"},
+            {"Could not update User Preferences for User [3] Guest"}, {"0:English:3", "1:Deutsch:4"}},
+        {"an unknown user after a known one", {{user1, unknown}, {}, {}}, false, {0, 1, 2}, {"0:0:T2:1", "1:1:T4:1"},
+            {"Could not update User Preferences for User [3] Guest"}, {"0:English:3", "1:Deutsch:4"}},
+        {"two unknown users", {{unknown, sameName}, {}, {}}, false, {0, 1, 2}, {"0:0:T2:1", "1:1:T4:1"},
+            {"Could not update User Preferences for User [3] Guest", "Could not update User Preferences for User [4] User 1"}},
+        {"preferences, event and list entry", {{user0}, {fresh}, {ListEntry(9, 0, "T7")}}, true, {0, 1, 2, 3}, {"0:0:T2:1", "1:1:T4:1", "2:0:T7:1"}, {},
+            {"0:Dansk:5", "1:English:3"}},
     };
     for (const tMergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +201,8 @@
         for (const tWatchListEntry& w : TGXME.MovieDB.UserDB.WatchLists) EXPECT_FALSE(w.Sync);
         EXPECT_EQ(console.messages(), c.console);
         EXPECT_EQ(TGXME.MovieDB.UserDB.Users.size(), 2); // uploads never create users
+        EXPECT_EQ(PrefsText(TGXME.MovieDB.UserDB.Users), c.prefs);
+        for (const tUserAccount& u : TGXME.MovieDB.UserDB.Users) EXPECT_FALSE(u.Preferences.Sync);
     }
 }
 
@@ -215,6 +257,29 @@
     EXPECT_FALSE(m.Preferences.Sync);
 }
 
+// Compares the whole user database, so a preference left behind, or a change at any other place,
+// shows up as well.
+TEST(UserDBMerge, PreferencesOfSeveralUsersGoWholeToTheirOwners)
+{
+    RecordedConsole console;
+    TGXME.MovieDB = Library();
+    tUserAccount up0 = WithPreferences(0, QStringLiteral("Dansk"), 5);
+    up0.Preferences.ShowClock = true;
+    up0.Preferences.DefaultSort = SortStarsDes;
+    tUserAccount up1 = WithPreferences(1, QStringLiteral("Deutsch"), 4);
+    up1.Preferences.ScreenSaverDelay = 15;
+    up1.Preferences.NestMovies = true;
+    up1.Enabled = false; // an account field, not taken over
+    tUserDB expected = TGXME.MovieDB.UserDB;
+    expected.Users[0].Preferences = up0.Preferences;
+    expected.Users[1].Preferences = up1.Preferences;
+    for (tUserAccount& u : expected.Users) u.Preferences.Sync = false;
+    // The unknown user in the middle makes the result false and changes nothing else.
+    EXPECT_FALSE(MergeUserDBUpdate({{up1, WithPreferences(3, QStringLiteral("Svenska"), 9), up0}, {}, {}}));
+    EXPECT_TRUE(SameRecords(TGXME.MovieDB.UserDB, expected));
+    EXPECT_EQ(console.messages().size(), 1);
+}
+
 // The duplicate test goes through a hash; it must decide exactly as comparing with every
 // master event does.
 TEST(UserDBMerge, HashedDuplicateTestAgreesWithTheListSearch)
